When a plug-in writes immediately before or past the memory it got from imageMemoryAlloc, nothing tells anyone. Some stray writes even land in rounding slack and look harmless, so the plug-in's author learns of the mistake only in another host. Please have the host notice such writes when the memory is unlocked or freed, and list them among its reports of plug-in misuse. The report should give the size asked for and how far the writes reached. One report per memory is enough. The suite's status codes, the alignment and the zeroed contents must stay as they are.

ImageMemory allocates an array of std::max_align_t with bytes / sizeof(std::max_align_t) + 1 elements and hands out its first address. The requested size is used for that calculation and then forgotten. From that point on, neither imageMemoryUnlock nor imageMemoryFree has any way to know where the plug-in's bytes end, so neither can say whether the plug-in stayed within them.

The rounding makes this harder to spot. Where std::max_align_t has 16 bytes, a request for 100 bytes gets 7 elements, which is 112 bytes. A plug-in that miscounts and writes a four-byte integer at offset 100 touches offsets 100 to 103, which still belong to the array. Under the present code the unlock answers kOfxStatOK, the free succeeds, and the mistake goes unmentioned. A write just before the first byte is equally silent here, because the array begins exactly at the address handed out.

The host already has a place for this kind of finding. Host::report collects in words what plug-ins did wrong, and images that are released twice are reported there. Image memory is the other resource that this suite hands out, so a plug-in author would reasonably look for its misuse in the same list.

The approach I choose is a guard on each side of the requested bytes, filled with a known value and compared later. The program already follows this idea for images, whose Layout has guardBytes that nobody may write. The alternative is an exact allocation with an external memory checker, but that depends on how the host is built and run, and it would not put anything into the host's own report. Guards work in every build and cost little.

The front guard has to be a whole number of std::max_align_t elements, because the address that imageMemoryLock returns must keep its alignment. I take four elements, which is 64 bytes where the type has 16. The rear guard is different: it begins at the first byte after the requested size, not at the next element boundary. That way the rounding slack becomes part of the guard, and the write at offset 100 in the example is caught.

For the 100-byte request the array then has 4 + 7 + 4 elements, so 15 elements or 240 bytes. The front guard takes 64 bytes, the request 100, and the rear guard the remaining 76. If the plug-in writes the integer 1 at offset 100, none of its four bytes equals the guard value 0xA5, and the furthest changed byte is at offset 103. The report reads "image memory of size 100 was written outside its bounds, as far as offset 103".

A request for 0 bytes is the smallest case. Today it gives one element, and a single byte written at offset 0 passes unnoticed. With guards it gets 9 elements, and the rear guard starts at offset 0 itself, so the same write is reported as reaching offset 0. The lock still returns a usable non-null address, as it does now.

I want the report to name offsets counted from the first requested byte, because that is what the author can compare with an index calculation. On the front side the interesting byte is the lowest changed one, which gives a negative offset; a single byte written directly before the start gives -1. On the rear side it is the highest changed one. If both guards are damaged, both offsets appear in one text.

The check belongs in two places. A successful unlock is where a plug-in says that it has finished with the pointer, so damage found there is close to its cause. The free is the last chance to look, and it also catches writes made after the last unlock. It must run before the ownership split, since either branch ends the object. A refused unlock keeps its path unchanged: the counter is restored and the answer is kOfxStatFailed.

Finding the host depends on ownership. Memory with an owner uses the owner's host(), which is exact even when several hosts live in one process. Self-owned memory has no such link, and the free and unlock functions receive no effect handle, so I use Host::current(), which is meant for suite functions whose signature names no object. It can be null, and then there is nobody to tell, so the check simply ends.

One report per memory is enough. A render may lock and unlock the same memory many times, and the damaged guard stays damaged, so repeating the text would only bury other findings. Restoring the guard after each report would be an alternative, but writing to it while another thread still holds a lock invites trouble. An atomic flag, set with exchange, also settles the case in which two threads unlock at once and both see the damage.

The report must not change what the plug-in gets back. The message needs string allocations, and an exception from them inside imageMemoryFree would stop the call before the memory is freed. I therefore run the whole check inside its own guarded call and ignore its status, just as abort does. A well-behaved plug-in sees no difference, and a misbehaving one gets the same status codes as today.

Two properties of the allocation need care. std::make_unique value-initializes the array, so the requested bytes start as zero; only the guards may be filled afterwards, never the bytes between them. The size arithmetic also grows by eight elements, but requests above half of the range of std::size_t are already refused before the object is made, so the larger sum cannot overflow. The comment at that limit should say that it now serves this purpose too.

The method has limits that I accept. A stray write that happens to store 0xA5 changes nothing and goes unseen, and so does one that jumps over the guard entirely. A test should fill exactly the requested 100 bytes and expect no new entry in misuse(), then write at offset 100 and at offset -1 and expect the matching offsets. It should also unlock twice after damage and find one report, repeat this for memory without an effect, and confirm that the status codes, the alignment and the initial zeros hold.

@@ -1,6 +1,9 @@
 // The image-effect suite.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "host/context.h"
 #include "host/host.h"
@@ -14,19 +17,74 @@
 class ImageMemory : public Handle<ImageMemory, OfxImageMemoryHandle> {
 public:
     // Allocates bytes / sizeof(max_align_t) + 1 elements, which covers the request, even 0 bytes,
-    // with max_align_t alignment; where that type is 16 bytes, 100 bytes give 7 elements, 112
-    // bytes.
+    // with max_align_t alignment, and kGuardElements more on each side. Where that type is 16
+    // bytes, 100 bytes give 7 elements and 8 for the guards, 240 bytes. The bytes asked for start
+    // as zeros; only the guards around them are filled.
     ImageMemory(Instance* owner, std::size_t bytes)
-        : owner_(owner), bytes_(std::make_unique<std::max_align_t[]>(bytes / sizeof(std::max_align_t) + 1)) {}
+        : owner_(owner), size_(bytes), elements_(bytes / sizeof(std::max_align_t) + 1 + 2 * kGuardElements),
+          bytes_(std::make_unique<std::max_align_t[]>(elements_)) {
+        std::ranges::fill(frontGuard(), kGuardByte);
+        std::ranges::fill(rearGuard(), kGuardByte);
+    }
     Instance* owner() const { return owner_; }
-    void* bytes() const { return bytes_.get(); }
+    std::size_t size() const { return size_; } // as asked for
+    void* bytes() const { return bytes_.get() + kGuardElements; }
+
+    // How far writes went outside the bytes asked for: the lowest changed offset before them, the
+    // highest one after them, or both, counted from the first byte. Empty while the guards are whole.
+    std::string strayOffsets() const {
+        const auto changed = [](std::byte value) { return value != kGuardByte; };
+        const std::span<std::byte> front = frontGuard();
+        const std::span<std::byte> rear = rearGuard();
+        const auto lowest = std::find_if(front.begin(), front.end(), changed);
+        const auto highest = std::find_if(rear.rbegin(), rear.rend(), changed);
+        std::string offsets;
+        if (lowest != front.end()) offsets = std::to_string(lowest - front.end());
+        if (highest != rear.rend()) {
+            if (!offsets.empty()) offsets += " and ";
+            offsets += std::to_string(size_ + static_cast<std::size_t>(rear.rend() - highest) - 1);
+        }
+        return offsets;
+    }
+
     // Atomic because lock and unlock may come from several render threads at once.
     std::atomic<int> locks = 0;
+    std::atomic<bool> reported = false; // that writes went outside
 
 private:
     Instance* owner_;
+    // Whole elements, so that the bytes after the front guard keep their alignment.
+    static constexpr std::size_t kGuardElements = 4;
+    static constexpr std::byte kGuardByte{0xA5};
+
+    std::span<std::byte> storage() const {
+        return std::as_writable_bytes(std::span<std::max_align_t>(bytes_.get(), elements_));
+    }
+    std::span<std::byte> frontGuard() const { return storage().first(kGuardElements * sizeof(std::max_align_t)); }
+    // Starts right after the last byte asked for, so it includes what the rounding to elements adds.
+    std::span<std::byte> rearGuard() const {
+        return storage().subspan(kGuardElements * sizeof(std::max_align_t) + size_);
+    }
+
+    std::size_t size_;
+    std::size_t elements_; // with the guards
     std::unique_ptr<std::max_align_t[]> bytes_;
 };
+
+// Tells the host, once for each memory, that a plug-in wrote outside it. The suite call that
+// notices keeps its own status, so whatever fails in here is dropped.
+void reportStrayWrites(ImageMemory& memory) {
+    guarded([&] {
+        // Memory that owns itself names no host; then the one that runs the plug-in counts.
+        Host* host = memory.owner() ? &memory.owner()->host() : Host::current();
+        if (!host || memory.reported) return;
+        const std::string offsets = memory.strayOffsets();
+        // Of several threads that notice at once, only the first one reports.
+        if (offsets.empty() || memory.reported.exchange(true)) return;
+        host->report("image memory of size " + std::to_string(memory.size()) +
+                     " was written outside its bounds, as far as offset " + offsets);
+    });
+}
 
 OfxStatus getPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* properties) {
     return guarded([&] { *given(properties) = require<Effect>(effect).properties().handle(); });
@@ -102,7 +160,8 @@
         auto* owner = effect ? dynamic_cast<Instance*>(&require<Effect>(effect)) : nullptr;
         if (effect && !owner) throw Error("not an instance", kOfxStatErrBadHandle);
         *given(handle) = nullptr;
-        // Requests above half of size_t's range are refused as out of memory.
+        // Requests above half of size_t's range are refused as out of memory; below that, the size
+        // with the guards cannot overflow either.
         if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
         auto memory = std::make_unique<ImageMemory>(owner, bytes);
         *handle = memory->handle();
@@ -119,6 +178,8 @@
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
     return guarded([&] {
         ImageMemory& memory = require<ImageMemory>(handle);
+        // The last chance to look at the guards; this also finds writes after the last unlock.
+        reportStrayWrites(memory);
         // The same ownership split as at allocation: owned memory is erased from its instance's
         // map, self-owned memory is deleted here.
         if (memory.owner())
@@ -142,7 +203,11 @@
         ImageMemory& memory = require<ImageMemory>(handle);
         // An unlock that would go below zero is undone and fails: locks 0 goes to -1 and back to
         // 0, with kOfxStatFailed.
-        if (--memory.locks >= 0) return kOfxStatOK;
+        if (--memory.locks >= 0) {
+            // The plug-in is done with the address for now, so a stray write shows close to its cause.
+            reportStrayWrites(memory);
+            return kOfxStatOK;
+        }
         ++memory.locks;
         return kOfxStatFailed;
     });
